The measurement page tests check operator writes by picking words out of raw frames at byte offsets. When the number of writes is wrong, the test stops at the count and never says what was sent. Where a test knows both the address and the value, it should compare the complete writes, and a failure should show them readably. The relay, telecontrol, breaker and M5 clock cases should also confirm what the simulated terminal holds afterwards. The M5 clock needs more starting states than one, and the breaker needs a close followed by an open on one opening.

The tests that know exactly which write a command should cause all check it in the same three steps. They fetch the raw requests of one function code, assert that there is one of them, and then compare `Word` at offset 2 and `Word` at offset 4. The reader has to remember that offset 2 is the address and offset 4 the value, and each test repeats this knowledge.

The larger weakness is what a failure says. `ASSERT_EQ(writes.size(), 1u)` returns from the body as soon as the count is wrong, so the offsets are never read. That is the moment when the addresses and values matter most, because an extra write is only understandable when one sees what it was.

Take the telecontrol case for VT23-M5 with register 130 at 0, where the expected write is 130 with value 1. Suppose the page sent that write and then a second one that put 0 back. Today the check reports a size of 2 against 1 and the case ends there. When the complete lists are compared, the same fault shows two entries, `130 (0x0082) = 0x0001` and `130 (0x0082) = 0x0000`, next to the single expected one, and the cause is obvious.

So I want a small value type for one write, `SentWrite`, with an address, a value and a defaulted equality, and a function `Writes` that turns the requests of one function code into a vector of them in the order sent. One `EXPECT_EQ` on that vector covers the count, the order, the addresses and the values together. It asserts no less than the three steps did.

The fixture header already has `WriteFrames`, which returns register and value pairs. I do not build on it because it only looks at function 0x06, while the relay and breaker commands use 0x05. Its pairs would also print as two decimal numbers, which suits register 130 but not coil 0x3030. Extending it would mean touching a header that other tests probably share, so a local helper on top of `Requests` is the better fit.

GoogleTest prints an unknown struct as a dump of its bytes, so `SentWrite` needs its own `PrintTo`. I print the address in decimal and in hex, because the tests name registers in decimal and coils in hex, and the value in hex. `PrintTo` sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

`Requests` accepts any frame longer than two bytes, yet `Word(b, 4)` reads bytes 4 and 5. `Writes` therefore treats a frame of fewer than six bytes as a test failure and skips it, so it never reads past the end. The block write gets the same care in `BlockWords`. It takes the byte count at offset 6 and refuses a frame that is shorter than that count promises.

For the VT21 clock this replaces four separate comparisons at offsets 7, 9, 11 and 13 with one comparison of the whole word list. It is also slightly sharper. The list is as long as the byte count says, so a byte count that disagrees with the four registers named at offset 4 fails the test, whereas today nothing reads offset 6. The checks of the start address 0x0800 and of the register count stay as they are.

The second gap is the terminal's side. The relay test, the clock test and the MN5 group choice end by looking into the slave under its lock, but the telecontrol and breaker tests stop at the frame. I add `RegisterNow` and `CoilNow` to the test class so that this look is one call and the lock is released straight after it. `CoilNow` returns an optional because the simulator only records coils that were written. For a refused breaker command, "never written" is the right expectation, and it differs from "written as off".

The breaker table then states its outcome directly. Each case holds the number of password dialogs, the expected list of writes and the expected state of coil 0x3030. The two cases without permission expect an empty list and no recorded state. Closing expects 0xFF00 and a coil that is on, and opening expects 0x0000 and a coil that is off. The conditional that guarded the offset checks is no longer needed.

Every breaker case opens the terminal anew, so no case shows an open command that undoes an earlier close. I add a test that closes and then opens on a single opening. It expects the two writes in that order, the coil on in between and off at the end. I do not pin the number of password dialogs there, because the table already covers the dialog for a single command and this test is about the coil.

The clock test claims that only changed registers are written, but it tries one starting state: register 40 already right, registers 41 and 42 at zero. That cannot tell whether register 40 would be written when it is stale, or whether register 41 is left alone when it is right. With 0x1A0C, 0x0A0E and 0x0000 in the three registers, the only write should be 42 with 0x2307. With 0x190B, 0x0000 and 0x0000, all three should go out, 40 first with 0x1A0C. I make it a table of four states, including one where nothing differs and the list must be empty.

After each clock case all three registers must hold the typed time, whichever of them were written. This ties the frames to their result. A register that was wrongly skipped shows up both as a missing entry in the list and as a stale value in the terminal. The present test only looks at register 42 there. The cases set all three registers before the opening, so none depends on the one before it.

For the MN5 group choice, the existing checks together say that the write to register 83 equals `ParseChannelCode` of the chosen item and that the register ends at 3. I keep both facts. The write is compared with 83 and 3, and the register in the terminal is compared with the parsed code. The relay terminal group command becomes a plain comparison with 0x4000 and the command word. I do not look at register 0x4000 afterwards, because a command register need not keep what is written to it.

@@ -1,5 +1,9 @@
 // Operator commands of the measurement page on simulated terminals: what
 // reached the terminal, frame by frame.
+#include <cstdio>
+#include <optional>
+#include <ostream>
+
 #include "opening_fixture.h"
 #include "app/convert.h"
 #include "pages/measure/measurepage.h"
@@ -22,6 +26,47 @@
 // Reads a big-endian word from b[at] and b[at + 1], so bytes 0x30, 0x02 give 0x3002. In a request,
 // offset 2 holds the address and offset 4 the value or count. at + 1 must lie inside b.
 uint16_t Word(const sim::Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
+
+// One write as the program sent it: the coil or register and the word for it.
+struct SentWrite {
+  uint16_t address, value;
+  bool operator==(const SentWrite&) const = default;
+};
+using SentWrites = std::vector<SentWrite>;
+
+// How a failed check shows a write: "130 (0x0082) = 0x0001".
+void PrintTo(const SentWrite& w, std::ostream* os) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%u (0x%04X) = 0x%04X", unsigned{w.address}, unsigned{w.address},
+                unsigned{w.value});
+  *os << text;
+}
+
+// The single writes of one function code since the log was cleared, in the order sent: 0x05 for
+// coils, 0x06 for registers. A frame too short to hold both words fails the test.
+SentWrites Writes(const sim::Terminal& term, uint8_t function) {
+  SentWrites out;
+  for (const sim::Bytes& b : Requests(term, function)) {
+    if (b.size() < 6) {
+      ADD_FAILURE() << "a write of only " << b.size() << " bytes";
+      continue;
+    }
+    out.push_back({Word(b, 2), Word(b, 4)});
+  }
+  return out;
+}
+
+// The words of a block write (0x10): the byte count stands at offset 6 and the words follow it.
+// A frame shorter than its byte count says fails the test and gives no words.
+std::vector<uint16_t> BlockWords(const sim::Bytes& b) {
+  std::vector<uint16_t> out;
+  if (b.size() < 7 || b.size() < 7u + b[6]) {
+    ADD_FAILURE() << "a block write of only " << b.size() << " bytes";
+    return out;
+  }
+  for (size_t at = 7; at + 1 < 7u + b[6]; at += 2) out.push_back(Word(b, at));
+  return out;
+}
 
 class MeasureCommands : public OpeningWindow {
  protected:
@@ -77,6 +122,18 @@
       return 0;  // the dialog closes itself once the terminal answered
     });
   }
+  // What the terminal at address 3 holds now, read under its lock: a register, or the state last
+  // written to a coil (none when no write reached it).
+  uint16_t RegisterNow(uint16_t reg) {
+    auto lock = term_.Lock();
+    return term_.Find(3)->regs[reg];
+  }
+  std::optional<bool> CoilNow(uint16_t coil) {
+    auto lock = term_.Lock();
+    const auto& coils = term_.Find(3)->coils;
+    const auto it = coils.find(coil);
+    return it == coils.end() ? std::nullopt : std::optional<bool>(it->second);
+  }
   // The clock typed by hand, 2026-12-10 14:35:07, and sent.
   void SendClockFromTheEdits(TMeasurePage& page) {
     // With HandleSynchr checked, the six edits give the time 2026-12-10 14:35:07. The clock tests
@@ -110,15 +167,11 @@
           (f.bytes[1] == 0x21 || f.bytes[1] == 0x05))
         functions.push_back(f.bytes[1]);
     EXPECT_EQ(functions, (std::vector<uint8_t>{0x21, 0x05}));
-    const auto coils = Requests(term_, 0x05);
-    ASSERT_EQ(coils.size(), 1u);
     // M5K[3] addresses coil 0x3002, and 0xFF00 is the Modbus value for switching a coil on.
-    EXPECT_EQ(Word(coils[0], 2), 0x3002);
-    EXPECT_EQ(Word(coils[0], 4), 0xFF00);
+    EXPECT_EQ(Writes(term_, 0x05), (SentWrites{{0x3002, 0xFF00}}));
+    EXPECT_EQ(CoilNow(0x3002), std::optional<bool>(true));
     // AutoUpdate stays 1 after a successful command; in the failed-frame test it ends at 0.
     EXPECT_EQ(form_->AutoUpdate, 1);
-    auto lock = term_.Lock();
-    EXPECT_TRUE(term_.Find(3)->coils[0x3002]);
   });
 }
 
@@ -230,10 +283,8 @@
         page.Allow->Click();
         Settle();
       });
-      const auto writes = Requests(term_, 0x06);
-      ASSERT_EQ(writes.size(), 1u);
-      EXPECT_EQ(Word(writes[0], 2), c.reg);
-      EXPECT_EQ(Word(writes[0], 4), c.written);
+      EXPECT_EQ(Writes(term_, 0x06), (SentWrites{{c.reg, c.written}}));
+      EXPECT_EQ(RegisterNow(c.reg), c.written);
     }
     // Over RS-485 only the refresh.
     TMeasurePage& page = Open("VT23-M5", {{18, 1}});
@@ -277,16 +328,17 @@
       const char* name;
       uint16_t permission;
       bool close;
-      int coils;
-      uint16_t value;
+      int passwords;
+      SentWrites writes;
+      std::optional<bool> coil;  // the state of coil 0x3030 afterwards
     };
     // Register 129 gives the breaker permission. Without it, neither the dialog nor the coil
     // follows. With it, the password is asked once, then coil 0x3030 is written with 0xFF00 to
     // close or 0x0000 to open.
-    const Case cases[] = {{"close without permission", 0, true, 0, 0},
-                          {"open without permission", 0, false, 0, 0},
-                          {"close", 1, true, 1, 0xFF00},
-                          {"open", 1, false, 1, 0x0000}};
+    const Case cases[] = {{"close without permission", 0, true, 0, {}, std::nullopt},
+                          {"open without permission", 0, false, 0, {}, std::nullopt},
+                          {"close", 1, true, 1, {{0x3030, 0xFF00}}, true},
+                          {"open", 1, false, 1, {{0x3030, 0x0000}}, false}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       TMeasurePage& page = Open("VT23-M5", {{129, c.permission}});
@@ -296,16 +348,30 @@
       else
         page.VV_Rele_OpenClick(nullptr);
       Settle();
-      EXPECT_EQ(passwordDialogs_, c.coils);
-      const auto coils = Requests(term_, 0x05);
-      ASSERT_EQ(coils.size(), static_cast<size_t>(c.coils));
-      if (c.coils) {
-        EXPECT_EQ(Word(coils[0], 2), 0x3030);
-        EXPECT_EQ(Word(coils[0], 4), c.value);
-      }
+      EXPECT_EQ(passwordDialogs_, c.passwords);
+      EXPECT_EQ(Writes(term_, 0x05), c.writes);
+      EXPECT_EQ(CoilNow(0x3030), c.coil);
       EXPECT_TRUE(Requests(term_, 0x03).empty());  // no refresh
       EXPECT_EQ(form_->AutoUpdate, 1);
     }
+  });
+}
+
+TEST_F(MeasureCommands, BreakerClosedThenOpenedEndsOpen) {
+  HeldCase([&] {
+    // Both commands on one opening: the second write undoes the first on the same coil.
+    TMeasurePage& page = Open("VT23-M5", {{129, 1}});
+    Exchange([&] {
+      page.VV_Rele_CloseClick(nullptr);
+      Settle();
+    });
+    EXPECT_EQ(CoilNow(0x3030), std::optional<bool>(true));
+    Exchange([&] {
+      page.VV_Rele_OpenClick(nullptr);
+      Settle();
+    });
+    EXPECT_EQ(Writes(term_, 0x05), (SentWrites{{0x3030, 0xFF00}, {0x3030, 0x0000}}));
+    EXPECT_EQ(CoilNow(0x3030), std::optional<bool>(false));
   });
 }
 
@@ -332,20 +398,32 @@
 
 TEST_F(MeasureCommands, ClockFromTheEditsWritesOnlyChangedRegisters) {
   HeldCase([&] {
-    // Register 40 packs year and month as 0x1A0C (26, 12), register 41 packs day and hour, and
-    // register 42 packs minute and second. The edits give 0x0A0E (10, 14) and 0x2307 (35, 7), so
-    // only registers 41 and 42 differ, and each is written with its own 0x06 request.
-    TMeasurePage& page = Open("VT23-M5", {{40, 0x1A0C}, {41, 0x0000}, {42, 0x0000}});
-    SendClockFromTheEdits(page);
-    EXPECT_EQ(passwordDialogs_, 0);
-    const auto writes = Requests(term_, 0x06);
-    ASSERT_EQ(writes.size(), 2u);  // register 40 already holds the value
-    EXPECT_EQ(Word(writes[0], 2), 41);
-    EXPECT_EQ(Word(writes[0], 4), 0x0A0E);
-    EXPECT_EQ(Word(writes[1], 2), 42);
-    EXPECT_EQ(Word(writes[1], 4), 0x2307);
-    auto lock = term_.Lock();
-    EXPECT_EQ(term_.Find(3)->regs[42], 0x2307);
+    struct Case {
+      const char* name;
+      uint16_t yearMonth, dayHour, minuteSecond;  // registers 40, 41 and 42 before
+      SentWrites written;
+    };
+    // Register 40 packs year and month, register 41 day and hour, and register 42 minute and
+    // second. The edits give 0x1A0C (26, 12), 0x0A0E (10, 14) and 0x2307 (35, 7). Each register
+    // that differs is written with its own 0x06 request; one that already holds its value is not.
+    const Case cases[] = {
+        {"nothing differs", 0x1A0C, 0x0A0E, 0x2307, {}},
+        {"minute and second differ", 0x1A0C, 0x0A0E, 0x0000, {{42, 0x2307}}},
+        {"day and time differ", 0x1A0C, 0x0000, 0x0000, {{41, 0x0A0E}, {42, 0x2307}}},
+        {"all differ", 0x190B, 0x0000, 0x0000, {{40, 0x1A0C}, {41, 0x0A0E}, {42, 0x2307}}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TMeasurePage& page =
+          Open("VT23-M5", {{40, c.yearMonth}, {41, c.dayHour}, {42, c.minuteSecond}});
+      SendClockFromTheEdits(page);
+      EXPECT_EQ(passwordDialogs_, 0);
+      EXPECT_EQ(Writes(term_, 0x06), c.written);
+      // Written or not, the terminal ends with the typed time.
+      EXPECT_EQ(RegisterNow(40), 0x1A0C);
+      EXPECT_EQ(RegisterNow(41), 0x0A0E);
+      EXPECT_EQ(RegisterNow(42), 0x2307);
+    }
   });
 }
 
@@ -361,10 +439,7 @@
     const sim::Bytes& b = blocks[0];
     EXPECT_EQ(Word(b, 2), 0x0800);
     EXPECT_EQ(Word(b, 4), 4);
-    EXPECT_EQ(Word(b, 7), 0x001A);
-    EXPECT_EQ(Word(b, 9), 0x0C0A);
-    EXPECT_EQ(Word(b, 11), 0x0E23);
-    EXPECT_EQ(Word(b, 13), 0x0700);
+    EXPECT_EQ(BlockWords(b), (std::vector<uint16_t>{0x001A, 0x0C0A, 0x0E23, 0x0700}));
   });
 }
 
@@ -393,10 +468,7 @@
         Settle();
       });
       EXPECT_EQ(passwordDialogs_, 0);
-      const auto writes = Requests(term_, 0x06);
-      ASSERT_EQ(writes.size(), 1u);
-      EXPECT_EQ(Word(writes[0], 2), 0x4000);
-      EXPECT_EQ(Word(writes[0], 4), c.command);
+      EXPECT_EQ(Writes(term_, 0x06), (SentWrites{{0x4000, c.command}}));
     }
   });
 }
@@ -412,13 +484,9 @@
       Settle();
     });
     EXPECT_EQ(passwordDialogs_, 1);
-    const auto writes = Requests(term_, 0x06);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(Word(writes[0], 2), 83);
-    EXPECT_EQ(Word(writes[0], 4), ParseChannelCode(page.SettingGroup->Items()->Strings(2)));
+    EXPECT_EQ(Writes(term_, 0x06), (SentWrites{{83, 3}}));
+    EXPECT_EQ(RegisterNow(83), ParseChannelCode(page.SettingGroup->Items()->Strings(2)));
     EXPECT_EQ(page.SettingGroup->ItemIndex(), 2);
-    auto lock = term_.Lock();
-    EXPECT_EQ(term_.Find(3)->regs[83], 3);
   });
 }
 
